Base64 encoding and decoding have a vector path only on x86-64. On 64-bit ARM both directions go through the scalar tables one quantum at a time, although every such processor has NEON. The BINARY2 streams of a large catalogue are long runs of exactly this work, so please give 64-bit ARM a vector path in both directions. The output must stay byte for byte what the portable code produces, including line breaks and the handling of characters outside the alphabet. `portableOnly` must still select the portable code, and x86-64 results must not change.

The vector code in this file is tied to one architecture. The intrinsics header is included only under `__x86_64__`, `kHasAvx2` exists only there, and both the decoder's fast loop and the encoder's whole-line loop sit behind the same guard. On 64-bit ARM the preprocessor removes all of it. What remains is a loop that looks up four characters at a time in `kValues`, and on the encoding side a loop that writes one quantum at a time. That code is correct, but it leaves the vector unit idle on a machine that always has one.

The layout of the data suits NEON well. An encoded line is 57 bytes and 76 characters, and the existing loop already splits it into 48 bytes for the vectors and three scalar quanta. NEON has a load that separates 48 bytes into three registers holding the first, second and third byte of each triple, and a store that interleaves four registers into 64 characters. One NEON step therefore does exactly what the two calls of `encode24` do, and the rest of the line needs no change.

For that reason I do not write a second whole-line loop for ARM. I give each architecture a function with the same contract, `encode48`, which turns 48 bytes into 64 characters. On x86-64 it is just the two `encode24` calls moved into one function with the same target attribute. On ARM it is the NEON version. The encoder's loop, with its condition on `lineLength_` and on 19 remaining quanta, then serves both, so the line-break logic exists once and cannot drift between platforms.

The sextets of a triple a, b, c come from shifts. The first is a shifted right by 2. The second joins the low bits of a with the high nibble of b, the third joins the low nibble of b with the top two bits of c, and the last is c masked with 0x3f. The shift-and-insert instruction does the joining, and a mask removes the surplus high bits. For the bytes 0x4D, 0x61, 0x6E this gives 19, 22, 5 and 46, which are the characters TWFu, the same as RFC 4648 requires of any encoder.

To translate sextets into characters I look them up directly in `kBase64`. A NEON table lookup can take four registers, which is 64 bytes, and the alphabet has 64 characters. The AVX2 code needs range offsets because its shuffle sees only 16 entries at a time, but copying that approach here would be more work for the same answer, and it would state the alphabet a second time.

Decoding can reuse `kValues` in the same spirit. Its first 128 entries fit two four-register lookups: one indexed by the character, the other by the character with bit 64 flipped, which replaces the result only when the character lies from 64 to 127. A character outside the alphabet in that half of the table yields -1, so its top bit is set, while every valid sextet is below 64. Bytes from 0x80 miss both lookups and would come out as 0, which looks like a valid A. I therefore combine the character itself into the validity check, because its own top bit then marks it.

I considered having the ARM decoder behave like `decode32`, which decodes all of its input or none. With 64 characters per step that would be wasteful on wrapped text: after the first 64 characters of a 76-character line, the next step always meets the line break and its work would be thrown away. Since the load puts each quantum in one lane, it is cheap to find the first lane that holds a bad character. `decode64` therefore returns the number of leading whole quanta that are good, and those are kept.

Take a 76-character line followed by a line break and more text. The present code on ARM decodes it as 19 scalar quanta and stops at the break. With the new code the first step returns 16, and the second step, if at least 64 characters remain, finds the break in the lane of its fourth quantum and returns 3. The scalar loop then sees the break at once and leaves it to the code that handles single characters. The 57 bytes are the same; only the way they are produced differs.

The bytes that `decode64` stores after the first bad quantum are meaningless, but the output pointer advances only past the good ones, so later output overwrites them or the final size probably excludes them. The AVX2 store already relies on that kind of slack. The room is sufficient too: a step runs only when 64 characters remain, and it writes 48 bytes, which is no more than those characters could decode to. Unlike the AVX2 store, it does not write past what its input could fill.

The loops that drive the two decoders differ in step and in how they stop, so I move each into its architecture's section as `decodeRun`, which returns how many characters it consumed. The decoder advances `from` by that count and `to` by three quarters of it. The count is always a multiple of four, because the AVX2 loop moves by 32 and the NEON loop by whole quanta, so the division is exact. Returning a count rather than taking the two pointers by reference also keeps those locals free of aliasing with byte stores.

The switch needs care. `base64UsesAvx2()` is public, and the base64 test uses it to name its runs Portable, Avx2 or Default, so it must keep meaning AVX2 and must stay false on ARM. I add a private `usesVectors()` instead. On x86-64 it forwards to `base64UsesAvx2()`, so the processor check and `portableOnly` apply as today. On ARM it is simply `!portableOnly`, because NEON is part of the base architecture and there is nothing to detect.

On x86-64 the loop conditions, the steps and the order of the work stay as they are; only the function boundaries move. On any other architecture the guards still exclude the vector code and the scalar loops run alone. Input of fewer than 64 characters on ARM never enters the NEON decoder, and a partial line at the start of an encoding call still goes quantum by quantum until the line ends, exactly as in the existing loop.

The tests that matter compare both settings of `portableOnly` on the same input, which on an ARM machine now compares NEON with the scalar code. They should cover all 256 byte values, lengths around 48, 57 and 64, and pieces that leave a partial line. For decoding, a single bad character at each position of a 64-character block is the most telling case, with a line break, an equals sign and a byte such as 0xE9 each tried, since the last of these is caught only by the extra term in the validity check.

A stop at an unskipped character deserves its own case. `votable_body.cpp` calls `decodeWhile` with a table of skipped characters and uses the returned count as the end of the text it decoded, so that count must be the same on both paths. It is, because the vector step never moves past a quantum containing a character outside the alphabet. The decision whether to skip it or stop is left to the existing scalar code.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quelmar::batch {
@@ -45,6 +47,11 @@
 
 #if defined(__x86_64__)
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Whether encode48 and decodeRun may be called, and are wanted.
+inline bool usesVectors() {
+  return base64UsesAvx2();
+}
 
 // 24 bytes into 32 characters (the reshuffle and translation of Muła and
 // Lemire): each 3 bytes a, b, c placed as b a c b in a 32-bit lane, their
@@ -70,6 +77,12 @@
                        -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
   const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chars);
+}
+
+// 48 bytes into 64 characters: a line but for its last three quanta.
+[[gnu::target("avx2")]] void encode48(const unsigned char* from, char* to) {
+  encode24(from, to);
+  encode24(from + 24, to + 32);
 }
 
 // Where the bytes of x lie in [first, last] (signed compares: bytes from
@@ -107,6 +120,87 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
   return true;
 }
+
+// Decodes from the start of [from, end) to `to`, 32 characters at a time, up
+// to the first 32 that decode32 refuses; returns how many were decoded, a
+// multiple of 4.
+[[gnu::target("avx2")]] std::size_t decodeRun(const unsigned char* from, const unsigned char* end,
+                                              unsigned char* to) {
+  const unsigned char* const start = from;
+  while (end - from >= 32 && decode32(from, to)) {
+    from += 32;
+    to += 24;
+  }
+  return static_cast<std::size_t>(from - start);
+}
+#elif defined(__aarch64__)
+// Whether encode48 and decodeRun are wanted: every processor of the
+// architecture has NEON.
+inline bool usesVectors() {
+  return !portableOnly;
+}
+
+// The 64 bytes at `from` as the table of one lookup.
+inline uint8x16x4_t tableAt(const void* from) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// 48 bytes into 64 characters: the bytes a, b, c of the 16 quanta loaded
+// into a vector each, their four sextets put together by shifts, then each
+// sextet looked up in the alphabet.
+void encode48(const unsigned char* from, char* to) {
+  const uint8x16x4_t alphabet = tableAt(kBase64);
+  const uint8x16_t six = vdupq_n_u8(0x3f);
+  const uint8x16x3_t in = vld3q_u8(from);
+  const uint8x16_t a = in.val[0], b = in.val[1], c = in.val[2];
+  const uint8x16_t second = vandq_u8(vsliq_n_u8(vshrq_n_u8(b, 4), a, 4), six);
+  const uint8x16_t third = vandq_u8(vsliq_n_u8(vshrq_n_u8(c, 6), b, 2), six);
+  const uint8x16x4_t chars = {{vqtbl4q_u8(alphabet, vshrq_n_u8(a, 2)),
+                               vqtbl4q_u8(alphabet, second), vqtbl4q_u8(alphabet, third),
+                               vqtbl4q_u8(alphabet, vandq_u8(c, six))}};
+  vst4q_u8(reinterpret_cast<unsigned char*>(to), chars);
+}
+
+constexpr unsigned char kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 64 characters into 48 bytes at `to`; returns how many of the 16 quanta
+// come before the first with a character outside the alphabet (the bytes
+// stored from that one on mean nothing).
+int decode64(const unsigned char* from, unsigned char* to) {
+  const uint8x16x4_t low = tableAt(kValues.data());
+  const uint8x16x4_t high = tableAt(kValues.data() + 64);
+  const uint8x16x4_t chars = vld4q_u8(from);
+  uint8x16x4_t s = chars;
+  // The top bit of a lane is set where the value is -1, or where the
+  // character is from 0x80 on, which neither table holds.
+  uint8x16_t marks = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t c = chars.val[k];
+    s.val[k] = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, vdupq_n_u8(64)));
+    marks = vorrq_u8(marks, vorrq_u8(c, s.val[k]));
+  }
+  const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(s.val[0], 2), vshrq_n_u8(s.val[1], 4)),
+                               vorrq_u8(vshlq_n_u8(s.val[1], 4), vshrq_n_u8(s.val[2], 2)),
+                               vorrq_u8(vshlq_n_u8(s.val[2], 6), s.val[3])}};
+  vst3q_u8(to, bytes);
+  const uint8x16_t bad = vcgtq_u8(marks, vdupq_n_u8(0x7f));
+  return vminvq_u8(vbslq_u8(bad, vld1q_u8(kLanes), vdupq_n_u8(16)));
+}
+
+// Decodes from the start of [from, end) to `to` while 64 characters are
+// left, up to the first quantum with a character outside the alphabet;
+// returns how many were decoded, a multiple of 4.
+std::size_t decodeRun(const unsigned char* from, const unsigned char* end, unsigned char* to) {
+  const unsigned char* const start = from;
+  int quanta = 16;
+  while (quanta == 16 && end - from >= 64) {
+    quanta = decode64(from, to);
+    from += 4 * quanta;
+    to += 3 * quanta;
+  }
+  return static_cast<std::size_t>(from - start);
+}
 #endif
 
 }  // namespace
@@ -128,12 +222,11 @@
   const unsigned char* const end = from + chars.size();
   while (from < end) {
     if (bits_ == 0) {
-#if defined(__x86_64__)
-      if (base64UsesAvx2()) {
-        while (end - from >= 32 && decode32(from, to)) {
-          from += 32;
-          to += 24;
-        }
+#if defined(__x86_64__) || defined(__aarch64__)
+      if (usesVectors()) {
+        const std::size_t decoded = decodeRun(from, end, to);
+        from += decoded;
+        to += decoded / 4 * 3;
       }
 #endif
       // Whole quanta while every character is of the alphabet.
@@ -214,13 +307,12 @@
   }
   const std::size_t whole = static_cast<std::size_t>(end - bytes) / 3;
   std::size_t k = 0;
-#if defined(__x86_64__)
-  if (base64UsesAvx2()) {
-    // Whole lines (57 bytes, 76 characters): two vectors and three quanta.
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (usesVectors()) {
+    // Whole lines (57 bytes, 76 characters): 48 bytes by vectors and three quanta.
     while (k < whole) {
       if (lineLength_ == 0 && whole - k >= 19) {
-        encode24(bytes, to);
-        encode24(bytes + 24, to + 32);
+        encode48(bytes, to);
         to += 64;
         for (int q = 0; q < 3; ++q) {
           const unsigned char* three = bytes + 48 + 3 * q;
